After setMin or setMax, a GuiKnob still maps between value and angle with the range it had when its sweep was last set. The handle then points to the wrong place, and pointer positions give wrong values. Both should follow the current range, including one where minimum equals maximum.

pointForValue turns the value into an angle with the stored aCoef and bCoef, and valueForPoint scales alpha by the same aCoef. Both members depend on minimum and maximum. However, setMin and setMax belong to GuiControl, and GuiKnob does not override them, so a range change cannot refresh the knob's coefficients. They probably stay as they were when the sweep was last set. The result of valueForPoint then mixes a current anchorEnd with an old slope.

Take the default sweep, which starts at 225 degrees and turns 270 degrees clockwise, and call setMax(10) on a 0 to 1 knob. The stored aCoef is still about -0.212 and bCoef about 0.833. For value 5 the present line gives an angle of about -19.6 radians, which is the same direction as 315 degrees, the lower right end of the sweep. With the current range the slope is about -2.122 and the intercept about 8.333, so the angle is about 1.571, straight up. In the other direction, a point straight above the centre has alpha of about 2.356 and anchorEnd 10. It gives about 9.5 today and 5 with the current slope.

Overriding setMin and setMax would need new declarations in the header. Both mapping functions are const, so they cannot refresh the members through computeCoefficients either. I therefore derive the slope, and the intercept where it is needed, as locals from minimum, maximum and rangeAngle. I keep the same form of calculation instead of a rearranged formula, so that rounding to pixels should not shift for knobs whose range never changes. The stored members stay in place, because a derived class may read them.

Reading the range live makes an empty range matter: the slope becomes zero, and pointForValue would divide zero by zero before converting to an integer. In that case the angle stays at startAngle. valueForPoint needs no guard, because a zero slope simply returns anchorEnd. A test should change the range after construction, check the middle value in both directions, and check that an empty range puts the handle at the start of the sweep.

@@ -67,7 +67,14 @@
 float GuiKnob::getSweepAngle() const { return rangeAngle; }
 
 void GuiKnob::pointForValue(GuiPoint& point) const {
-    const float angle = (value - bCoef) / aCoef;
+    // Worked out from the range as it is now: setMin and setMax change it without refreshing
+    // the stored coefficients. With an empty range the handle rests at the start of the sweep.
+    float angle = startAngle;
+    if (maximum != minimum) {
+        const float slope = (maximum - minimum) / rangeAngle;
+        const float intercept = minimum - slope * startAngle;
+        angle = (value - intercept) / slope;
+    }
     const float reach = radius - inset;
     point.h = static_cast<VstInt32>(radius + std::cos(angle) * reach + 0.5f);
     point.v = static_cast<VstInt32>(radius - std::sin(angle) * reach + 0.5f);
@@ -100,7 +107,10 @@
         alpha -= kTwoPiFloat;
     else if (alpha < -halfGap)
         alpha += kTwoPiFloat;
-    return anchorEnd + alpha * aCoef;
+
+    // The slope of the current range, to match anchorEnd; an empty range gives its one value.
+    const float slope = (maximum - minimum) / rangeAngle;
+    return anchorEnd + alpha * slope;
 }
 
 void GuiKnob::setHandleInset(VstInt32 newInset) { inset = newInset; }
